A request to Hyprland waits as long as the peer keeps the connection open. If the compositor accepts the request but never closes the connection, the caller's reply never runs, and the open connection keeps holding the compositor up. A request without a complete answer after five seconds should end: its connection closes and its reply gets no text, even if part of an answer has arrived.

In `request`, a `Request` leaves its waiting state through `made.connection.ended`, which posts `finish` to `m_self`. That handler is called directly when `write` fails, and otherwise by the connection once the peer is done. When the write succeeds and the peer then neither closes nor breaks the connection, nothing posts `finish`. The `Request` stays in `m_requests` with its connection open until somebody abandons it. `HyprlandSocket` itself documents that an open connection holds the compositor up, so a stalled answer harms more than the caller who waits for it.

I want a limit on the whole wait, starting once the request is written. The `received` handler suggests an alternative, which is to restart the limit whenever text arrives. However, a peer that sends a few bytes now and then could still keep the connection open indefinitely, and the compositor is held up whether or not text is trickling in. One total limit of five seconds is easier to state and bounds that time. It should also leave a busy compositor ample room for the short requests this class probably sends.

The timer belongs in `Request`, so it goes away together with the connection it guards. A free `QTimer::singleShot` with `m_self` as context would also work, because a late `finish` for an unknown number does nothing, but it would leave a timer running for each request that has already been answered. The member has one trap: `finish` destroys the `Request`, and therefore the timer whose `timeout` led to the call. I make the connection to `m_self` queued, so the timer has returned from its own signal by then. This is the same precaution that `ended` already takes for the connection.

Suppose a peer accepts `/version` and stays silent. Today request number 1 remains in the map and its reply does not run. With the limit, `finish(1, End::Broken)` runs after about five seconds and the reply receives `std::nullopt`. If the peer sends `ok` but does not close, `text` holds `ok` today and the caller learns nothing. With the limit the caller also gets `std::nullopt`, since a broken end is not a complete answer. A peer that sends `ok` and closes promptly still delivers `ok`. The cost is that an answer completed only after the limit is now lost, which fits the documented meaning of `Reply`: absent where Hyprland did not answer, or not completely.

A failed write keeps its immediate path and needs no timer, so I return there before starting one. If the limit and the peer's close coincide, two calls to `finish` can be queued, and the first one decides because it takes the number out of the map. A test should use a stand-in that accepts and never closes, once silent and once after a partial answer, and check that the reply runs exactly once without text and that the peer sees the connection close. Another should abandon such a request and check that no reply follows after the limit.

@@ -1,27 +1,39 @@
 /*
  * Keeps the event connection of a running Hyprland and opens a short connection per request, which
- * gathers text until the peer closes it. Requests are numbered in a map, so a finish posted after
- * abandonRequests finds nothing and does nothing. Unlike a boolean result, a failure to open the
- * event socket is reported through lost.
+ * gathers text until the peer closes it or answerLimit has passed. Requests are numbered in a map,
+ * so a finish posted after abandonRequests finds nothing and does nothing. Unlike a boolean result,
+ * a failure to open the event socket is reported through lost.
  */
 #include "platform/linux/capture/HyprlandSocket.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace cuebright {
+
+namespace {
+
+/// How long a request may stay open. It covers the whole answer, not the pauses within it: the
+/// compositor is held up for as long as the connection is open, even while text trickles in.
+constexpr std::chrono::seconds answerLimit { 5 };
+
+} // namespace
 
 struct HyprlandSocket::Request {
     Request(const std::filesystem::path& socket, Reply whenAnswered)
         : connection(socket)
         , reply(std::move(whenAnswered))
     {
+        deadline.setSingleShot(true);
     }
 
     UnixConnection connection;
     std::string text;
     Reply reply;
+    QTimer deadline; ///< runs from the written request until answerLimit
 };
 
 HyprlandSocket::HyprlandSocket(std::filesystem::path directory)
@@ -55,7 +67,13 @@
             &m_self, [this, number, end] { finish(number, end); }, Qt::QueuedConnection);
     };
     if (!made.connection.write(request))
-        made.connection.ended(UnixConnection::End::Broken);
+        return made.connection.ended(UnixConnection::End::Broken);
+    // Queued, because finish destroys the timer along with the Request. Text that came without the
+    // peer closing is not a complete answer, so the end counts as broken.
+    QObject::connect(
+        &made.deadline, &QTimer::timeout, &m_self,
+        [this, number] { finish(number, UnixConnection::End::Broken); }, Qt::QueuedConnection);
+    made.deadline.start(answerLimit);
 }
 
 void HyprlandSocket::abandonRequests() { m_requests.clear(); }
